The designer benchmarks time opening the window, repainting all items and one drag step, but none of them times what happens when the user lets go of a dragged item. The drag benchmark presses and moves without ever releasing the button. Yet the drop is the part that writes the new position to the database and paints the item again from it, so a slowdown there goes unnoticed.

Please add a benchmark for the drop alone, without the press and the move in its time. It must leave the item where it was, because the benchmarks share one data home, and must report an error if a drop stores nothing.

BM_DragStep sends one MouseButtonPress on the first ZDHKR piece and then one MouseMove per iteration, each followed by page->repaint(). No MouseButtonRelease is ever sent, so the designer is destroyed while the drag is still open. That is right for measuring a drag step, but it means the benchmark covers only the part of the gesture that stays on the page.

The designer's class comment says that every edit is written to the database at once, that the item is painted again from what was stored, and that each edit is a step on the undo stack. For a drag this presumably all happens on release. That is one bounded but comparatively heavy piece of work per gesture, and the user waits for it, so it deserves its own number next to the drag step.

Take a view that is neither scrolled nor scaled, and a piece at scene position (100, 50). The grip is then (103, 53). In BM_DragStep, step 30 moves the pointer to grip + (30, 10), which is (133, 63), and step 40 brings it back to (103, 53); neither step stores anything. In BM_DropItem the pointer goes from (103, 53) to grip + (30, 15), which is (133, 68), and the button is released there, so the new place is stored. A fixed offset of 30 by 15 pixels is within the range BM_DragStep already covers, and it is well above the usual start-drag distance, should the scene apply one.

Only the release and the processEvents() call after it should be timed. I could time the whole gesture, but the press and the move would blur the number, and the move is what BM_DragStep measures already. So each iteration pauses the timer, presses, moves and repaints the page, and resumes the timer just before the release. Including processEvents() matches BM_RepaintAllItems, where the same call lets the freed pieces go and the new ones be drawn. The two pauses per iteration add some overhead of their own, but it should be small against a database write.

The harder point is the data. home() hands out one static TestHome, so a stored drop outlives the designer that made it, and Google Benchmark may call the function several times while it settles on an iteration count. Without a way back, the item would wander 30 pixels right and 15 down with every iteration and eventually leave the page. A fresh TestHome per iteration would avoid that, but it means creating and seeding a database each time. Dragging there and back in alternate iterations would leave the item displaced after an odd count.

Undoing the drop with the timer paused is simpler. The undo step writes the stored columns back, so it does not depend on rounding between pixels and tenths of a millimetre, as a drag back would. It also keeps the undo stack short: the next drop replaces the step that was just undone, so a long run does not collect thousands of steps. Every drop therefore starts from the same place with the same amount of history.

A benchmark that silently measures nothing is worse than none. If the grip missed the item, or a drag rule changed, the release would return quickly and look like an improvement. After each drop I therefore check undoStack().canUndo(). Since the previous drop has been undone and loading the template probably records no step, a true answer means that this very drop was recorded. Otherwise SkipWithError reports "the drop stored nothing" and the loop breaks, which the library expects after that call. There is nothing to undo in that case, so leaving early is safe for the shared home.

Both benchmarks need the same press on the same item, so I move the lookup, the grip computation and the press into a small grab() function that answers the grip. BM_DragStep then uses it and keeps its behaviour: the same piece, the same (3, 3) offset, the same press before the loop. For the drop the lookup has to be repeated in every iteration, because the item is painted again after a drop and after an undo, and a LayoutItem pointer held from the first iteration would then dangle. Calling grab() inside the loop takes care of that.

QUndoStack is only forward declared in the designer's header, so its own include is needed. The comment at the top lists what is measured and has to name the drop as well. No unit test is called for, but a run should show BM_DropItem finishing without the error, and ZDHKR should have the same stored position before and after it. I report it in microseconds, like BM_DragStep, so that the cost of a step and the cost of the drop can be read side by side.

@@ -1,6 +1,7 @@
 // The template designer over the shipped express slip: opening it (paper, every printable item
 // painted, the lists filled), painting all items again (what a zoom or a paper size change
-// does) and one drag step of an item across the page.
+// does), one drag step of an item across the page and the drop that ends a drag (the item's
+// new place stored in the database, the item painted again from there).
 #include "TestHome.h"
 #include "templates/ui/LayoutItem.h"
 #include "templates/ui/LayoutView.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,6 +35,16 @@
     designer.setCheckTypeID(kExpressSlip);
     designer.loadDesigner();
     designer.show();
+}
+
+// Presses on the item the drags move and answers where. The item is looked up every time: a
+// drop and an undo paint it again, as new pieces.
+QPoint grab(TfmTemplateDesigner &designer)
+{
+    LayoutItem *piece = designer.pieces(QStringLiteral("ZDHKR")).value(0);
+    const QPoint grip = designer.canvas()->mapFromScene(piece->scenePos() + QPointF(3, 3));
+    send(designer.canvas()->viewport(), QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    return grip;
 }
 
 void BM_OpenDesigner(benchmark::State &state)
@@ -63,10 +75,8 @@
 {
     TfmTemplateDesigner designer(home().services());
     open(designer);
-    LayoutItem *piece = designer.pieces(QStringLiteral("ZDHKR")).value(0);
     QWidget *page = designer.canvas()->viewport();
-    const QPoint grip = designer.canvas()->mapFromScene(piece->scenePos() + QPointF(3, 3));
-    send(page, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    const QPoint grip = grab(designer);
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -77,4 +87,33 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+// Only the release is timed, with the drawing that follows it.
+void BM_DropItem(benchmark::State &state)
+{
+    TfmTemplateDesigner designer(home().services());
+    open(designer);
+    QWidget *page = designer.canvas()->viewport();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPoint to = grab(designer) + QPoint(30, 15);
+        send(page, QEvent::MouseMove, to, Qt::LeftButton);
+        page->repaint();
+        state.ResumeTiming();
+
+        send(page, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        if (!designer.undoStack().canUndo()) {
+            state.SkipWithError("the drop stored nothing");
+            break;
+        }
+        // The benchmarks share one home: the item goes back to where it was.
+        designer.undoStack().undo();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DropItem)->Unit(benchmark::kMicrosecond);
+
 } // namespace
